When a file is refused because of its LineTable, the message describes the first wrong entry and says nothing about the rest. One damaged word therefore reads the same as a table that is wrong from that entry on, although the two have different causes. The message should also tell how many of the later entries are wrong. A table with a single wrong entry should keep its present message.

checkLineTable works out what every entry must be from the text alone and compares it with the stored word. At the first mismatch it builds a sentence with the entry's index, its value, the expected address and, where it applies, a remark that the value lies outside the text. It then returns at once, so nothing is known about the entries behind that one. For someone debugging a packer or a damaged file, that is the missing clue: one bad word suggests a stray overwrite, while a table that is wrong from some entry on suggests a line start that was miscounted or a wrong base address.

The text "ab", LF, "c", LF shows it, with the correct entries 0x19FD, 0x1A00 and 0x1A02. Suppose the table holds file offsets instead of load addresses, so that its entries are 0x193D, 0x1940 and 0x1942. Today the message is "LineTable entry 0 is 0x193D, outside the text (0x19FD to 0x1A02); line 0 starts at 0x19FD". A table in which only entry 0 is 0x193D gives exactly the same sentence. With the count, the first table's message goes on with "; wrong entries after it: 2 of 2", and the second table's message stays as it is.

I could list every wrong entry, but a table can have thousands, and PackageError is meant to hold one clear sentence. So the first wrong entry keeps its full description and the later ones are only counted. I give the count together with the number of entries that follow the first wrong one, because "2 of 2" says that nothing after it is right, which a bare 2 would not. The "n of m" form also needs no separate wording for a count of 1.

Going on after a mismatch is safe here. The expected address comes from the position in the text and never from the stored entry, so a wrong word cannot lead the walk astray. The loop still ends at entryCount, and the comment in it says that the number of LF bytes has already been matched to the entries. The mismatch handling comes after the expected address for k has been worked out, so skipping the description for a later entry does not skip the advance to its line. The cost is one full walk over the table, which a valid file already takes. The comment above the function speaks only of reporting the first difference, so it has to mention the count as well.

A test should pin the exact message for one wrong entry in the middle of a table, to show that nothing is appended. It should also cover a table that is wrong throughout, and one with a correct entry between two wrong ones: 0x193D, 0x1A00, 0x1942 for the text above must end with "1 of 2". A wrong last entry on its own is worth a case too, since no entries follow it and its message must still end with the expected end of the text.

@@ -110,14 +110,17 @@
     return std::nullopt;
 }
 
-// Works out each entry from the text alone and reports the first that differs. For "ab", LF, "c",
-// LF the entries must be 0x19FD, 0x1A00 and 0x1A02.
+// Works out each entry from the text alone, describes the first that differs and counts those
+// that differ after it. For "ab", LF, "c", LF the entries must be 0x19FD, 0x1A00 and 0x1A02.
 std::optional<std::string> checkLineTable(std::span<const std::uint8_t> file, std::uint16_t textLength,
                                           std::uint16_t entryCount, Address lineTableAddress) {
     const auto text = file.subspan(layout::textStart - layout::loadBias, textLength);
     const auto textEnd = static_cast<Address>(layout::textStart + textLength);
     std::uint32_t expected = layout::textStart;
     std::uint32_t next = 0;  // index in the text where the search for the next LF goes on
+    std::string message;     // describes the first wrong entry; empty as long as there is none
+    std::uint32_t firstWrong = 0;  // index of that entry, once there is a message
+    std::uint32_t laterWrong = 0;  // how many entries after it are wrong too
     for (std::uint32_t k = 0; k < entryCount; ++k) {
         // The search below has no end test: checkDocumentHeader has made sure that there are
         // exactly entryCount - 1 LF bytes, one for each k above 0.
@@ -130,16 +133,30 @@
         }
         const std::uint16_t entry = wordAt(file, lineTableAddress - layout::loadBias + 2 * k);
         if (entry == expected) continue;
+        // A table can have thousands of wrong entries, so only the first is described. The walk
+        // can go on behind it because `expected` never depends on what the table holds.
+        if (!message.empty()) {
+            ++laterWrong;
+            continue;
+        }
+        firstWrong = k;
         const std::string what =
             k + 1 == entryCount ? "the end of the text is " : "line " + to_string(k) + " starts at ";
-        std::string message = "LineTable entry " + to_string(k) + " is " + hex4(entry);
+        message = "LineTable entry " + to_string(k) + " is " + hex4(entry);
         // textEnd itself counts as inside, since the last entry points there.
         if (entry < layout::textStart || entry > textEnd) {
             message += ", outside the text (" + hex4(layout::textStart) + " to " + hex4(textEnd) + ")";
         }
-        return message + "; " + what + hex4(static_cast<std::uint16_t>(expected));
-    }
-    return std::nullopt;
+        message += "; " + what + hex4(static_cast<std::uint16_t>(expected));
+    }
+    if (message.empty()) return std::nullopt;
+    // Tells one damaged word, which gets no addition, from a table that is wrong from some entry
+    // on: "2 of 2" means that no entry after the first wrong one is right.
+    if (laterWrong > 0) {
+        message += "; wrong entries after it: " + to_string(laterWrong) + " of " +
+                   to_string(entryCount - firstWrong - 1);
+    }
+    return message;
 }
 
 }  // namespace
